Some checks in the math helper tests pass even when the function under test is wrong. The `max` and `min` table lists a negative zero as an expected result, yet a positive zero is accepted too. The draws from `Random` and `drand` are checked only against their bounds, so a generator stuck on one value goes unnoticed. For `INT_MIN` to `INT_MAX` the bounds can't be violated at all. These checks should fail when a zero has the wrong sign, or when repeated draws hardly vary within the range they are allowed, because those are the edges this file is meant to guard.

The tests for `max`, `min`, `drand` and `Random` contain comparisons that a wrong result can satisfy. They look like coverage of signed zeros and of the ends of the int range, but part of that coverage is empty. I want to strengthen the tests without touching the functions, and every existing condition has to stay at least as strict as it is.

The first gap is in the sign, `max` and `min` table. The row with `-0.0` and `5.0` expects `-0.0` from `min`, and the test compares with `EXPECT_EQ`, which uses `==` on doubles. In IEEE arithmetic `0.0 == -0.0` is true. If `min` returned `0.0` for that row, both argument orders would still pass, so the minus sign written in the expected column has no effect.

The remedy is to require equality and also the same `std::signbit`. I put that into a small predicate returning `::testing::AssertionResult`, so that all four comparisons share it and a failure still shows the actual and the expected value. For the row above, an actual `0.0` now fails because its sign bit is clear while that of the expected `-0.0` is set. Non-zero values that compare equal always have the same sign, so for the rows that expect no zero nothing gets harder to satisfy.

The current rows only expect a negative zero from `min`. I add a row with `-0.0` and `-3.0`, where `max` must give `-0.0` and `min` must give `-3.0`. I avoid a row that pairs `0.0` with `-0.0`, because the two compare equal and a plain comparison would then return one or the other depending on argument order. That is a question about the contract that the test has no basis to settle.

The second gap is in `Random`. The row from `INT_MIN` to `INT_MAX` has those same values as `low` and `high`, and `r` is an int, so `ASSERT_GE` and `ASSERT_LE` hold whatever `Random` returns. Yet this row exists because the span of 4294967295 doesn't fit an int. The header promises that spans beyond the int range neither overflow nor wrap, and a violation of that promise is exactly what the row can't detect.

Suppose the span wrapped to -1 and its absolute value, 1, were used. The results would be `INT_MIN` or `INT_MIN + 1`, and all 200 draws would pass today. With the lowest and highest draw recorded, their distance is at most 1. Four times that is 4, far below 4294967295, so the new check fails. The narrow rows have a milder form of the same weakness: a `Random(5, 8)` that always returned 5 passes now, but its distance of 0 would fail against a span of 3.

I considered demanding that both ends of each range are reached. That would work for small ranges only, and it would also tie the test to how `Random` rounds near the ends, which the header doesn't state. Requiring four times the observed distance to be at least the allowed span is deliberately loose. A reasonably even generator clears it easily in 200 draws, whichever way it rounds, and since the sequence is seeded with 11 the outcome doesn't vary from run to run on a given C library. Multiplying the distance, instead of dividing the span as an integer, matters too: 3 / 4 would be 0 and the check would be empty again for `Random(5, 8)`.

The reversed row from `INT_MAX` to `INT_MIN` needs care, because saturation leaves a single permitted value there. Its `low` and `high` are equal, the allowed span is 0, and a distance of 0 satisfies the comparison, so the row needs no exception. I keep the recorded extremes as doubles, which represent every int exactly, so subtracting `INT_MIN` from `INT_MAX` can't overflow inside the test itself.

Using doubles also lets the same record serve `drand`. There the first draw after `srand(7)` is pinned exactly, but the following 1000 are only held between 0 and 1, so a function that kept returning its first value would pass. I add the spread requirement over 0 to 1 to that loop. The calls `Random(10)` and `Random(-10)` get one record each, because mixing their results would let one direction hide a constant result in the other.

All bounds assertions stay inside their loops, so a draw outside the limits still stops the test immediately. The comment above the `Random` table should explain why bounds alone can't judge the full int range, otherwise the spread check might look redundant to a later reader. No new include is needed: `<algorithm>`, `<cmath>` and the gtest header provide everything the two helpers use.

@@ -22,6 +22,32 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
+// Zeros must also agree in sign, since == alone takes 0.0 and -0.0 for the same value.
+::testing::AssertionResult isSameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Records the extremes of a run of random draws to show that they vary. Doubles hold every int
+// exactly, so the distance between two draws can't overflow.
+struct DrawRange {
+  double low = Inf, high = -Inf;
+
+  void add(double d) {
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+
+  // A quarter of the allowed span is much less than a few hundred even draws cover, but more than
+  // a constant result gives.
+  ::testing::AssertionResult spreadsOver(double from, double to) const {
+    if (4 * (high - low) >= to - from)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws span " << high - low << " of " << to - from;
+  }
+};
+
 // Zero, negative zero and NaN all yield -1, so a result of 1 means strictly positive. max and min
 // are called with both argument orders because their result must not depend on it.
 TEST(MathHelpersTest, SignMaxAndMin) {
@@ -32,13 +58,14 @@
   } cases[] = {
       {1.0, 2.0, 1, 2.0, 1.0},    {-3.0, -4.0, -1, -3.0, -4.0},          {0.0, 0.0, -1, 0.0, 0.0},
       {-0.0, 5.0, -1, 5.0, -0.0}, {1e-300, -1e-300, 1, 1e-300, -1e-300}, {-Inf, Inf, -1, Inf, -Inf},
+      {-0.0, -3.0, -1, -0.0, -3.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vorn::sign(c.d1), c.sign1) << c.d1;
-    EXPECT_EQ(Vorn::max(c.d1, c.d2), c.max) << c.d1 << " " << c.d2;
-    EXPECT_EQ(Vorn::max(c.d2, c.d1), c.max) << c.d1 << " " << c.d2;
-    EXPECT_EQ(Vorn::min(c.d1, c.d2), c.min) << c.d1 << " " << c.d2;
-    EXPECT_EQ(Vorn::min(c.d2, c.d1), c.min) << c.d1 << " " << c.d2;
+    EXPECT_TRUE(isSameDouble(Vorn::max(c.d1, c.d2), c.max)) << c.d1 << " " << c.d2;
+    EXPECT_TRUE(isSameDouble(Vorn::max(c.d2, c.d1), c.max)) << c.d1 << " " << c.d2;
+    EXPECT_TRUE(isSameDouble(Vorn::min(c.d1, c.d2), c.min)) << c.d1 << " " << c.d2;
+    EXPECT_TRUE(isSameDouble(Vorn::min(c.d2, c.d1), c.min)) << c.d1 << " " << c.d2;
   }
   EXPECT_EQ(Vorn::sign(NaN), -1);
 }
@@ -193,17 +220,21 @@
   const int iFirst = std::rand();
   std::srand(7);
   EXPECT_DOUBLE_EQ(Vorn::drand(), iFirst / 2147483647.0);
+  DrawRange drawn;
   for (int i = 0; i < 1000; ++i) {
     double d = Vorn::drand();
     ASSERT_GE(d, 0.0);
     ASSERT_LE(d, 1.0);
-  }
+    drawn.add(d);
+  }
+  EXPECT_TRUE(drawn.spreadsOver(0.0, 1.0));
 }
 
 TEST(MathHelpersTest, RandomStaysWithinItsBounds) {
   // low and high are the bounds the result must respect, which differ from min and max once the
   // arguments are reversed: for 8 and 5 the span is 3, giving 8 to 11. From INT_MIN to INT_MAX the
-  // span is 4294967295, too large for an int.
+  // span is 4294967295, too large for an int. No int lies outside those bounds, so there only the
+  // spread of the draws can reveal a span that was computed wrongly.
   struct Case {
     int min, max;
     long long low, high;
@@ -215,18 +246,28 @@
       {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, // saturates instead of overflowing
   };
   std::srand(11);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    DrawRange drawn;
     for (int i = 0; i < 200; ++i) {
       int r = Vorn::Random(c.min, c.max);
       ASSERT_GE(r, c.low) << c.min << ", " << c.max;
       ASSERT_LE(r, c.high) << c.min << ", " << c.max;
+      drawn.add(r);
     }
+    EXPECT_TRUE(drawn.spreadsOver(c.low, c.high)) << c.min << ", " << c.max;
+  }
+  // Kept apart, so that one direction can't hide a constant result in the other.
+  DrawRange drawnUp, drawnDown;
   for (int i = 0; i < 200; ++i) {
     int r = Vorn::Random(10);
     ASSERT_TRUE(r >= 0 && r <= 10) << r;
+    drawnUp.add(r);
     r = Vorn::Random(-10);
     ASSERT_TRUE(r >= -10 && r <= 0) << r;
-  }
+    drawnDown.add(r);
+  }
+  EXPECT_TRUE(drawnUp.spreadsOver(0, 10));
+  EXPECT_TRUE(drawnDown.spreadsOver(-10, 0));
   EXPECT_EQ(Vorn::Random(0), 0);
 }
 
